In the tests where a host calls back into the component from inside its own event handler, each table row takes the test as its base class and casts it back to the class the test really is. The fixture also carries a set of public one-line functions that mostly just forward to operations the fixture already has under other names. This hides what each row does. Let the rows state their actions directly in the fixture's own vocabulary, without casts or forwarding functions. Every scenario, trigger line and expectation must stay as it is.

The table in `HandlersMayCallAnything` describes each scenario by a name, a trigger line, an action and the `reachesDoc` flag. The action is a `std::function<void(SearchRunTest&)>`, but what the rows want to call belongs to `ReentryTest`. So each action receives a `SearchRunTest&` and begins with `static_cast<ReentryTest&>(t)`. The comment in `ReentryRow` explains the cast by declaration order, and it has to add that the cast is valid only because the test passes itself.

The second layer is the class `ReentryTest`. Its five functions, `searchAgain`, `narrowNow`, `remove`, `add` and `cancel`, each forward to one existing operation: `search`, `narrow`, `removeSystem`, `addSystem` and `host_.cancelSearching()`. They are public for a reason. In the fixture's header the underlying members are protected, and a lambda that holds only a reference to the test as its base class may not touch them. The price is two names for the same thing, and a reader has to look up that `remove` means `removeSystem`.

Both layers come from handing the test to the action as a parameter. The rows are built inside the test body, where `this` is already the right object. If each lambda captures `this`, the action becomes a `std::function<void()>`, and the handler calls `row.action()` instead of `row.action(*this)`. A lambda written in a member function has that function's access rights, so it can call the protected `search` or `removeSystem` through `this` with no cast and no public forwarder.

The obvious alternative is to declare `ReentryRow` after `ReentryTest` and let the action take a `ReentryTest&`. That removes the casts but keeps the forwarders. The test body belongs to a class derived from `ReentryTest`, and C++ does not let a derived class reach a protected member through a reference to its base. Capturing `this` settles both problems at once, and `ReentryRow` no longer has to know any fixture class, so the order of the two declarations stops mattering.

Take the row "search again from SearchInfo". At present, when the line `SearchInfo true TITLE 标题 合作协议` arrives, the handler passes `*this` as a `SearchRunTest&`, the lambda casts it to `ReentryTest&`, calls `searchAgain(u"备忘")`, and that calls `search(u"备忘")`. With the captured pointer the same line leads straight to `search(u"备忘")`. The phrase, the object and the moment of the call are the same. The row "remove it and register it again, from SearchInfo" likewise ends in `removeSystem(u"CONTRACT")` followed by `addSystem(u"CONTRACT", u"合同")`, in that order.

A few details need care. `narrow` returns a `Status`, which is declared `[[nodiscard]]`, so the row that narrows has to keep the `(void)` that sits in `narrowNow` today. In the row that cancels and then searches, the order of the two calls must not change, since the cancellation is meant to come first. Lifetime is no concern: the array is local to the test body, and the captured pointer refers to the test object that is running that body.

Two other tests use the forwarders from lambdas that capture by reference. `RemovingTheSearchedSystemEndsTheRunByTheErrorPath` calls `remove(u"CONTRACT")`, and `ASearchInsideAHandlerLeavesItsOwnResult` calls `searchAgain(u"备忘")`. Those lambdas already reach the test through `this`, so they can name `removeSystem` and `search` directly. After that nothing needs the forwarders. I keep `ReentryTest` as an empty class derived from `SearchRunTest`, so the tests keep their suite name and any filter on it still matches.

No new test is called for, because these lines are themselves the tests and what they pin down does not move. The things to check are that the table still has the same rows with the same triggers and `reachesDoc` values, and that `acted` is still set before the action runs, since an inner search can raise the trigger line again. The compiler covers the rest: a forgotten use of a forwarder or of the old signature does not build.

@@ -369,58 +369,47 @@
 struct ReentryRow {
   const char* name;
   const char* trigger;  // the event line inside which the handler acts
-  // Takes the base class because ReentryTest is declared further down; the actions cast back to
-  // it, which holds because the test passes itself.
-  std::function<void(SearchRunTest&)> action;
+  std::function<void()> action;
   bool reachesDoc;  // the outer run must still reach the second system
 };
 
-class ReentryTest : public SearchRunTest {
- public:
-  void searchAgain(const std::u16string& phrase) { search(phrase); }
-  void narrowNow(const std::u16string& phrase) { (void)narrow(phrase); }
-  void remove(const std::u16string& key) { removeSystem(key); }
-  void add(const std::u16string& key, const std::u16string& caption) { addSystem(key, caption); }
-  void cancel() { host_.cancelSearching(); }
-};
+class ReentryTest : public SearchRunTest {};
 
 TEST_F(ReentryTest, HandlersMayCallAnything) {
   const ReentryRow rows_[] = {
       {"search again from SearchInfo", "SearchInfo true TITLE 标题 合作协议",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).searchAgain(u"备忘"); }, false},
+       [this] { search(u"备忘"); }, false},
       {"search again from StartSearchMainTable", "StartSearchMainTable 合同 CONTRACT",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).searchAgain(u"合作"); }, false},
+       [this] { search(u"合作"); }, false},
       {"search again from a loading event", "LoadingSelectedFields CONTRACT 对方",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).searchAgain(u"合作"); }, false},
+       [this] { search(u"合作"); }, false},
       {"narrow from SearchInfo", "SearchInfo false PARTY 对方 甲方",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).narrowNow(u"甲"); }, true},
+       [this] { (void)narrow(u"甲"); }, true},
       {"cancel, then search again", "SearchInfo false PARTY 对方 甲方",
-       [](SearchRunTest& t) {
-         static_cast<ReentryTest&>(t).cancel();
-         static_cast<ReentryTest&>(t).searchAgain(u"合作");
+       [this] {
+         host_.cancelSearching();
+         search(u"合作");
        },
        false},
       {"remove the system being searched, from SearchInfo", "SearchInfo true TITLE 标题 合作协议",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).remove(u"CONTRACT"); }, false},
+       [this] { removeSystem(u"CONTRACT"); }, false},
       {"remove it from StartSearchMainTable", "StartSearchMainTable 合同 CONTRACT",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).remove(u"CONTRACT"); }, false},
+       [this] { removeSystem(u"CONTRACT"); }, false},
       {"remove it from a loading event", "LoadingSelectedFields CONTRACT 标题",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).remove(u"CONTRACT"); }, false},
+       [this] { removeSystem(u"CONTRACT"); }, false},
       {"remove it and register it again, from SearchInfo", "SearchInfo true TITLE 标题 合作协议",
-       [](SearchRunTest& t) {
-         auto& r = static_cast<ReentryTest&>(t);
-         r.remove(u"CONTRACT");
-         r.add(u"CONTRACT", u"合同");
+       [this] {
+         removeSystem(u"CONTRACT");
+         addSystem(u"CONTRACT", u"合同");
        },
        false},
       {"remove the next system", "SearchInfo true TITLE 标题 合作协议",
-       [](SearchRunTest& t) { static_cast<ReentryTest&>(t).remove(u"DOC"); }, false},
+       [this] { removeSystem(u"DOC"); }, false},
       {"remove every system, then search", "SearchInfo true TITLE 标题 合作协议",
-       [](SearchRunTest& t) {
-         auto& r = static_cast<ReentryTest&>(t);
-         r.remove(u"CONTRACT");
-         r.remove(u"DOC");
-         r.searchAgain(u"合作");
+       [this] {
+         removeSystem(u"CONTRACT");
+         removeSystem(u"DOC");
+         search(u"合作");
        },
        false},
   };
@@ -448,7 +437,7 @@
       // without this check the handler would call itself without end.
       if (acted || line != row.trigger) return;
       acted = true;
-      row.action(*this);
+      row.action();
     };
     search(u"合作");
     EXPECT_TRUE(acted);
@@ -468,7 +457,7 @@
 // cancel button does.
 TEST_F(ReentryTest, RemovingTheSearchedSystemEndsTheRunByTheErrorPath) {
   host_.handler = [&](const std::string& line) {
-    if (line == "SearchInfo true TITLE 标题 合作协议") remove(u"CONTRACT");
+    if (line == "SearchInfo true TITLE 标题 合作协议") removeSystem(u"CONTRACT");
   };
   search(u"合作");
   EXPECT_EQ(host_.lines,
@@ -484,7 +473,7 @@
   host_.handler = [&](const std::string& line) {
     if (acted || line != "SearchInfo true TITLE 标题 合作协议") return;
     acted = true;
-    searchAgain(u"备忘");
+    search(u"备忘");
   };
   search(u"合作");
   EXPECT_EQ(rows(), (Lines{"合作备忘录|文档|名称|NAME|DOC|1", "D1|文档|IDNO|DC00|DOC|1"}));
